The documentation screenshots name every tab after the first by number, such as `harness-properties-2.png`, so whoever places the pictures has to open each file to learn which page it shows. Along with the pictures, please write an `index.txt` into the same folder. It should have one line for each picture written in that run: the file name, a tab character, and the title of the tab shown, as a reader sees it on screen. A picture that fails gets no line. If the index itself cannot be written, report that on standard error and return false.

`SaveTabs` names its files by position. Tab 0 gets the bare stem, and the later tabs get the stem with `-2`, `-3` and so on. The number says where a tab stands, but not what it is. The code does know more at the moment of the grab, because the `QTabWidget` it has just switched holds the tab's title. That title is dropped, and nothing in the output folder carries it except the image itself.

This matters because the pictures exist for documentation. The harness properties sheet has General, Log and Reporting pages, and the start-up box has five pages. Someone writing the manual has to open `startup-box-4.png` to find out which page it is. If a page is ever inserted in the middle, the later numbers shift and the same file name silently means something else. A text file beside the pictures makes that visible at once.

The obvious alternative is to put the tab title into the file name. I reject it, because documents probably link to the present names, and a title may contain characters that are awkward in a file name. It would also make the names depend on the text of the string table. Keeping the names and adding an index leaves each existing PNG exactly where it is today.

The format can stay plain: the file name, a tab character, the title and a newline, in UTF-8. A script can split such a line easily, and a person can read it. I leave the window's own title out. The stem already says which window is pictured, and the main window's title may vary with the open document, which would add noise to the index.

`Save` is the right place to record a line, since it is the first to know whether the file was really written. It therefore needs the tab widget, and it needs somewhere to collect the lines. The folder already travels through `Save` and `SaveTabs`, so I bundle the folder and the collected text in a small struct, `PictureSet`, and pass that by reference in its place. This avoids a longer parameter list, and it avoids a file-level variable that would keep lines from one call to the next.

`Save` reads the title from the widget's current tab after `Settle()`, rather than taking a caption from the caller. The caption then always describes the tab that is in front when the grab happens. For the main window the widget is the left bar's tab window, because switching its tab is the difference between `main-window.png` and `main-window-tests.png`.

`tabText` returns the text with its shortcut marker, so a tab drawn as Log may be stored as `&Log`. Copying that into the index would not match what the reader sees. `TabTitle` drops a single `&` and turns `&&` into one `&`. A lone `&` at the very end has no letter to mark and is dropped as well. The result goes through `simplified()`, so a tab character or newline inside a title cannot break the line format.

Take a second page whose tab text is `&Log`. Under the present lines, index 1 produces `harness-properties-2.png` and nothing else, so the word Log appears only inside the image. Under the new lines the same picture is saved under the same name, and `index.txt` also gets `harness-properties-2.png`, a tab character and `Log`. A text such as `Drag && Drop` comes out as `Drag & Drop`.

Failures need some care. When `grab().save(path)` fails, `Save` still prints its message and returns false, and no line is added, so the index never claims a picture that this run did not write. An older file of that name may still lie in the folder, but leaving it out of the index is the honest answer. The loop goes on to the next tab as before, so a gap in the index shows exactly which picture failed.

For the index itself I use `QSaveFile`. A plain `QFile` would truncate an earlier index before the new text is safely written, and I would have to check the write and the flush separately. With `QSaveFile`, `commit()` returns false if an earlier write failed, and the old index is replaced only on success. If opening or committing fails, one message goes to standard error in the same form as the one for a picture.

`TakeScreenshots` writes the index after the start-up box, when every picture has been tried. It combines the result with `saved` in the order the other calls use, so an earlier failure does not skip the index. The function can now return false when all pictures are fine but the index is not. I want that, because a caller that checks the result should not take an incomplete folder for a complete one. The declared signature stays the same, so the call in `main.cpp` compiles as it is. The other visible change is that an existing `index.txt` in the chosen folder is replaced.

A test should run the function into an empty temporary folder and compare the first column of `index.txt` with the PNG files found there, in the order they are taken: the two main-window pictures, the properties pages, then the start-up pages. It should check that no title carries a shortcut marker. Making a directory named `harness-properties-2.png` beforehand should make that one save fail; the result is then false and the index lacks only that line. A directory named `index.txt` covers the other failure. If an existing test compares the whole folder listing instead of the PNG files, it would notice the new file, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
@@ -30,20 +31,60 @@
   }
 }
 
-bool Save(QWidget* widget, const QDir& folder, const QString& name)
+// Where the pictures go, and the index text with a line for each picture written so far.
+struct PictureSet
+{
+  QDir folder;
+  QString index;
+};
+
+// The title of the current tab as it is drawn, on one line.
+QString TabTitle(const QTabWidget* tabs)
+{
+  const QString text = tabs->tabText(tabs->currentIndex());
+  QString title;
+  for (int i = 0; i < text.size(); ++i) {
+    // A single '&' marks the shortcut letter and is not drawn; "&&" is drawn as one '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    title += text.at(i);
+  }
+  return title.simplified();
+}
+
+// Pictures the widget; the index names the picture by the current tab of `tabs`.
+bool Save(QWidget* widget, PictureSet& pictures, const QString& name, const QTabWidget* tabs)
 {
   Settle();
-  const QString path = folder.filePath(name);
+  const QString path = pictures.folder.filePath(name);
   // grab() renders the widget and its children; the ".png" extension picks the file format.
-  if (widget->grab().save(path))
+  if (widget->grab().save(path)) {
+    pictures.index += name + QLatin1Char('\t') + TabTitle(tabs) + QLatin1Char('\n');
     return true;
+  }
   // A failed picture is reported on standard error, and the caller goes on with the rest.
   std::fprintf(stderr, "halvex: cannot write the screenshot %s\n", qPrintable(path));
   return false;
 }
 
+// Writes "index.txt": per picture its file name, a tab character and the title of the tab shown.
+bool SaveIndex(const PictureSet& pictures)
+{
+  const QString path = pictures.folder.filePath(QStringLiteral("index.txt"));
+  // An earlier index is replaced only when the new one is complete.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(pictures.index.toUtf8());
+    // commit() also fails when the write before it failed.
+    if (file.commit())
+      return true;
+  }
+  std::fprintf(stderr, "halvex: cannot write the screenshot index %s\n", qPrintable(path));
+  return false;
+}
+
 // Shows a dialog without running it, and pictures each of its tabs.
-bool SaveTabs(QWidget* dialog, QTabWidget* tabs, const QDir& folder, const QString& stem)
+bool SaveTabs(QWidget* dialog, QTabWidget* tabs, PictureSet& pictures, const QString& stem)
 {
   dialog->show();
   bool saved = true;
@@ -51,8 +92,8 @@
     tabs->setCurrentIndex(i);
     // Tab 0 is saved as "<stem>.png", tab 1 as "<stem>-2.png", tab 2 as "<stem>-3.png"; Save comes
     // before `&& saved`, so every tab is pictured after a failure too.
-    saved = Save(dialog, folder,
-                 i == 0 ? stem + ".png" : stem + QStringLiteral("-%1.png").arg(i + 1)) &&
+    saved = Save(dialog, pictures,
+                 i == 0 ? stem + ".png" : stem + QStringLiteral("-%1.png").arg(i + 1), tabs) &&
             saved;
   }
   // The first tab is restored before the dialog is hidden.
@@ -69,18 +110,18 @@
   // Without a main window nothing is pictured.
   if (frame == nullptr)
     return false;
-  QDir dir(folder);
+  PictureSet pictures{QDir(folder), QString()};
   // Creates the folder, with any missing parents.
-  dir.mkpath(QStringLiteral("."));
+  pictures.folder.mkpath(QStringLiteral("."));
   CAvailableTestsWnd* left = frame->GetAvailableTestsWnd();
   // Both trees are expanded so the pictures show every item.
   left->SuitesTree()->expandAll();
   left->TestCasesTree()->expandAll();
   bool saved = true;
   left->Tabs()->setCurrentIndex(0);
-  saved = Save(frame, dir, QStringLiteral("main-window.png")) && saved;
+  saved = Save(frame, pictures, QStringLiteral("main-window.png"), left->Tabs()) && saved;
   left->Tabs()->setCurrentIndex(1);
-  saved = Save(frame, dir, QStringLiteral("main-window-tests.png")) && saved;
+  saved = Save(frame, pictures, QStringLiteral("main-window-tests.png"), left->Tabs()) && saved;
   // The left bar goes back to its first tab.
   left->Tabs()->setCurrentIndex(0);
 
@@ -92,13 +133,16 @@
   CHarnessPropSheet properties(
       app.Strings(), app.m_settings, FillHarnessProperties(context),
       [&app] { return app.ResultsView().IsNtLogAvailable(); }, {}, frame);
-  saved =
-      SaveTabs(&properties, properties.Tabs(), dir, QStringLiteral("harness-properties")) && saved;
+  saved = SaveTabs(&properties, properties.Tabs(), pictures,
+                   QStringLiteral("harness-properties")) &&
+          saved;
 
   // The start-up box's check box starts checked only when m_nDontShowStartupBox is 1.
   CStartupPropSheet startup(app.HalvexResources(), app.m_settings.m_nDontShowStartupBox == 1,
                             frame);
-  saved = SaveTabs(&startup, startup.Tabs(), dir, QStringLiteral("startup-box")) && saved;
+  saved = SaveTabs(&startup, startup.Tabs(), pictures, QStringLiteral("startup-box")) && saved;
+  // Last, when every picture has been tried.
+  saved = SaveIndex(pictures) && saved;
   return saved;
 }
 
